When the four measurements do not give a usable calibration, the operator gets only the reason from the fit, which names where the numbers stopped making sense. Two ordinary handling mistakes lie behind many such failures: the same sphere measured under two or more positions, or two spheres measured in each other's place. The reason can then point at a sphere that was measured correctly. When the measured radii show one of these mistakes, the failure text should also say so and name the spheres to measure again. The existing reason must stay at the start, and successful fits must not change.

At its end, `fit` copies the four stored measurements into `spheres` and returns whatever `fitCalibration` returns. If that fails, the text in `error` is all the operator has to go on. The declaration of `fitCalibration` says that the first failing check ends the fit and that the reason names the ring and the sphere or file at fault. That is accurate about the numbers, but it does not say what happened at the instrument.

The gap begins in `sphereMeasured`. It stores the measurement under `m_atual`, and nothing at that point compares the radii with the sphere that should be on the instrument. If the operator leaves sphere 3 in place while the session expects sphere 2, sphere 3's radii go into slot 2. The mistake surfaces only when all four measurements reach the fit.

Take an instrument that reads the nominal radii exactly, with sphere 3 measured under both positions 2 and 3. The radii are then 7.73, 8.34, 8.34 and 8.91 mm on every ring. The documented check that radii grow from sphere to sphere fails between spheres 2 and 3. The message probably blames sphere 3, which is the correct measurement, and the operator may repeat it and get the same failure.

With the new code, the same input keeps that reason and gains a second sentence: "As medições das esferas 2 e 3 parecem ser da mesma esfera. Meça essas esferas de novo." The hint asks for both spheres because equal radii do not show which of the two positions holds the wrong one.

For the second mistake, suppose spheres 2 and 3 are exchanged, so the means are 7.73, 8.34, 8.05 and 8.91 mm. No two of them are close, so the first hint does not apply. They are out of order, and exchanging positions 2 and 3 puts them in order, so the text gains "As medições das esferas 2 e 3 parecem estar trocadas. Meça essas esferas de novo."

The obvious alternative is to match each measurement to the nearest nominal radius, but I reject it. These are uncalibrated readings, and the fit tolerates a deviation of up to 5 percent from the reference. An instrument that reads 0.3 mm high shows sphere 2 at 8.35 mm, almost exactly sphere 3's nominal 8.34 mm, so a correct measurement would be accused. Comparing the measurements with each other removes any offset they share, which is why both hints work on differences and order only.

The limit for "same sphere" then needs a value. The closest nominal radii are 8.05 and 8.34 mm, which lie 0.29 mm apart. Even at the greatest accepted slope, 1.25, their measured distance is about 0.23 mm. A limit of 0.1 mm stays well below that, and it should leave ample room for the scatter between two measurements of one sphere, although that scatter is my assumption and not something the code states.

I compare mean radii instead of single rings, so that one noisy ring does not decide the hint. The mean covers rings 1 to `ringCount`, because the fit ignores lines beyond that and a hint should rest on the same data as the failure. If a measurement has fewer rings, or `ringCount` is below 1, `meanRadii` gives no value and the reason stands alone. A short measurement is a different problem, and the fit already has a check for it.

The order of the two hints matters. Two near-equal means can be slightly out of order through scatter alone, and an exchange test would then call them swapped. So `repeatedSphereHint` runs first, and `exchangedSpheresHint` only sees means that are at least 0.1 mm apart. For the exchange it tries every pair and accepts one only when the swap puts all four means in order. That matters when spheres 1 and 3 are exchanged: positions 1 and 2 are also out of order there, but swapping them does not repair the sequence.

The same sphere can also end up under three positions, or all four. Instead of naming just the first two, the repeat hint gathers every later position that matches the one being tried, and `sphereList` writes them as "1, 2 e 3". Two separate repeats, such as 1 with 2 and 3 with 4, still give only the first group. I accept that, because the next attempt at the fit exposes the second one.

Some mix-ups remain without a hint. If three spheres are rotated among three positions, no single exchange puts the means in order, and I prefer silence to a guess. The wording says "parecem" for the same reason: the radii make the mistake likely, but they do not prove it. The original reason stays first in the text, so the evidence is still there to judge.

I leave the missing-sphere branch as it is. The window checks `canSave` and lists the missing spheres itself, so an operator seldom depends on that text. Comparing an incomplete set would also need different rules. A successful fit returns as before, because the hint is computed only when `ok` is false, and the signature of `fit` does not change.

I considered warning in `sphereMeasured`, as soon as a repeat arrives. The event returns nothing, so a warning there would need new state and something in the window to show it. It would also judge a half-finished session, in which an earlier measurement may be about to be replaced. The fit is the first point where all four measurements are meant to be final, and its `error` already reaches the caller. A short comment where the measurement is stored is enough to say that the mix-up is looked for later.

Tests should cover the repeat under positions 2 and 3, the exchange of 2 and 3, and the exchange of 1 and 3, which proves that the right pair is named. Each should check that the text begins with the reason `fitCalibration` gives for the same data. A triple repeat should pin the list wording. A constant 0.3 mm offset on all four spheres should leave the two hints unchanged. A failure caused by a single bad ring, with the means in order and well apart, should gain no sentence, and neither should a measurement with too few rings.

@@ -4,13 +4,101 @@
  * and, where a turn or a pause follows, sets m_timer; the window then runs its timer and calls
  * timerFired, which brings back pictures, buttons and marks. Comparing m_anterior with m_atual
  * tells forward from back, so m_anterior has to be set before the move. The measurements are kept
- * apart from the position and survive moving around.
+ * apart from the position and survive moving around. When they give no usable fit, the radii are
+ * compared with each other to tell the operator of a sphere measured twice or two exchanged.
  */
 #include "calibration/CalibrationSession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Measurements whose mean radii differ by less than this are taken to be of the same sphere. The
+// nominal radii are at least 0.29 mm apart, about 0.23 mm as measured at the greatest slope the
+// fit accepts.
+constexpr double kSameSphere_mm = 0.1;
+
+using SphereMeans = std::array<double, kCalibrationSphereCount>;
+
+// Mean radius of each measurement over rings 1 to ringCount, the ones the fit uses. Nullopt when a
+// measurement has fewer rings.
+std::optional<SphereMeans> meanRadii(const std::array<SphereMeasurement, kCalibrationSphereCount>& spheres,
+                                     int ringCount)
+{
+    if (ringCount < 1)
+        return std::nullopt;
+    SphereMeans means{};
+    for (size_t s = 0; s < means.size(); ++s) {
+        const std::vector<double>& radii = spheres[s].ringRadii_mm;
+        if (radii.size() < size_t(ringCount))
+            return std::nullopt;
+        means[s] = std::accumulate(radii.begin(), radii.begin() + ringCount, 0.0) / ringCount;
+    }
+    return means;
+}
+
+// "2 e 3", "1, 2 e 3".
+QString sphereList(const std::vector<int>& spheres)
+{
+    QString text;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < spheres.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += QString::number(spheres[i]);
+    }
+    return text;
+}
+
+// Names the first group of positions that hold the same sphere; empty when there is none.
+QString repeatedSphereHint(const SphereMeans& means)
+{
+    for (int s = 1; s <= 4; ++s) {
+        std::vector<int> same{s};
+        for (int t = s + 1; t <= 4; ++t)
+            if (std::abs(means[size_t(t - 1)] - means[size_t(s - 1)]) < kSameSphere_mm)
+                same.push_back(t);
+        if (same.size() > 1)
+            return QStringLiteral("As medições das esferas %1 parecem ser da mesma esfera. "
+                                  "Meça essas esferas de novo.")
+                .arg(sphereList(same));
+    }
+    return QString();
+}
+
+// Names the two spheres whose exchange puts all four means in order; empty when they are in order
+// already or no single exchange does it.
+QString exchangedSpheresHint(const SphereMeans& means)
+{
+    if (std::is_sorted(means.begin(), means.end()))
+        return QString();
+    for (int s = 1; s <= 4; ++s)
+        for (int t = s + 1; t <= 4; ++t) {
+            SphereMeans exchanged = means;
+            std::swap(exchanged[size_t(s - 1)], exchanged[size_t(t - 1)]);
+            if (std::is_sorted(exchanged.begin(), exchanged.end()))
+                return QStringLiteral("As medições das esferas %1 parecem estar trocadas. "
+                                      "Meça essas esferas de novo.")
+                    .arg(sphereList({s, t}));
+        }
+    return QString();
+}
+
+// Repeats come first: two nearly equal means can be out of order by scatter alone.
+QString remeasureHint(const std::array<SphereMeasurement, kCalibrationSphereCount>& spheres, int ringCount)
+{
+    const std::optional<SphereMeans> means = meanRadii(spheres, ringCount);
+    if (!means)
+        return QString();
+    const QString repeated = repeatedSphereHint(*means);
+    return repeated.isEmpty() ? exchangedSpheresHint(*means) : repeated;
+}
+
+} // namespace
 
 CalibrationSession::CalibrationSession(CalibratorKind kind) : m_kind(kind)
 {
@@ -71,6 +159,7 @@
     // would overwrite that sphere.
     if (m_atual > 4)
         return;
+    // Stored as the current sphere whichever one was on the instrument; fit() looks for mix-ups.
     m_measured[index(m_atual)] = measurement;
     if (m_kind == CalibratorKind::Circular) {
         m_feita[index(m_atual)] = true;
@@ -205,6 +294,11 @@
     return m_atual == 5 && missingSpheres().empty();
 }
 
+// The reason of a failed fit names where the numbers went wrong, which can be a sphere that was
+// measured correctly. Where the radii show a repeated sphere or two exchanged ones, a sentence
+// after the reason names the spheres to measure again. The measurements are compared only with
+// each other, since an uncalibrated instrument can read one sphere near the nominal radius of
+// the next.
 CalibrationFit CalibrationSession::fit(int ringCount) const
 {
     const std::vector<int> missing = missingSpheres();
@@ -218,7 +312,13 @@
     std::array<SphereMeasurement, kCalibrationSphereCount> spheres;
     for (int s = 0; s < 4; ++s)
         spheres[size_t(s)] = *m_measured[size_t(s)];
-    return fitCalibration(spheres, ringCount);
+    CalibrationFit f = fitCalibration(spheres, ringCount);
+    if (!f.ok) {
+        const QString hint = remeasureHint(spheres, ringCount);
+        if (!hint.isEmpty())
+            f.error += QStringLiteral(" ") + hint;
+    }
+    return f;
 }
 
 } // namespace lumetra
